Recognized English speech reaches the application exactly as the recognizer spells it, and PocketSphinx's English dictionary spells words in lower case. A transcript therefore reads "i think i'm free on monday", which users have to correct by hand. Please give interim and final results the usual English capital for the pronoun "I" and its contractions, for the names of the weekdays, and for the names of the months. "may" and "march" should stay as recognized, because they are usually ordinary words. Event order, numbering and frame positions must not change.

The text of a recognized event passes through `from_record` untouched. The loop moves `e.text` straight into the bridge's event, next to the sequence number, the two frame positions and `is_final`. Whatever spelling the recognizer uses is therefore the spelling the application receives. PocketSphinx's stock English dictionary is in lower case, so the pronoun "I", "I'm", "Monday" and "June" all probably arrive without their capital.

An interim event with the text "i think i'm free on monday" shows the problem. Under the present lines the bridge event carries exactly that string. Under the new lines it carries "I think I'm free on Monday". The text "it is in june" becomes "it is in June": "it", "is" and "in" match nothing in the word list and stay as they are. That second example matters because a careless prefix match on "i" would damage all three of those words.

I want to do this in `from_record`, because every event of an update passes through that loop, whether it is interim or final. If only final events were treated, the text on screen would change its capitals at the moment a result becomes final. Doing it inside the recognizer is the other obvious place. The recognizer's job is to report what the model heard, though, while this file already translates its records into the ones the application uses. Spelling for the reader fits that translation.

The rule is a fixed list of words that take a capital wherever they stand in a sentence. I leave out a capital at the start of each result. A result probably ends at a pause in the speech and not at the end of a sentence, so such a rule would put capitals in the middle of sentences. A word list has no such dependence on where the recognizer cuts the audio. It also gives the same answer for the same word each time, which keeps successive interim results steady.

"may" and "march" are months too, but they are also a very common verb and an ordinary noun. Turning "we may leave" into "we May leave" is worse than leaving a month in lower case, so both stay out of the list and the comment above it says why. Telling the two meanings apart needs the surrounding words, and any guess from a neighbouring preposition would sometimes be wrong. The weekday plurals are common in speech about schedules, so "mondays" and its siblings have entries of their own. A general rule that strips a final "s" would turn "is" into the pronoun "i".

Contractions and possessives need no entries. `takes_capital` looks up the part of the word before its first apostrophe, so "i'm", "i'll" and "i've" are found through "i", and "monday's" through "monday". A word without an apostrophe is looked up whole, because `find` then returns `npos` and `substr` takes everything. The comparison is exact and in lower case. A word that already has its capital does not match and is left alone, so the step is harmless if the recognizer ever supplies capitals itself.

`with_capitals` walks the text from space to space and changes at most the first character of each word. It inserts nothing and removes nothing, so the length and the spacing stay the same. Two spaces in a row give an empty word, which is not in the list. An empty text never enters the loop. Every listed word begins with an ASCII lower-case letter, so the arithmetic that produces the capital is safe. A space byte never occurs inside a multi-byte UTF-8 character either, so other characters pass through intact.

The list is English only, and `from_record` does not know the language of the request. That is acceptable because this platform's recognizer handles English alone and refuses Japanese requests. If a second language arrives, the language has to reach this step, and I would make that change together with the new language. Keeping a language for each request now would add state to `NativeTranscriber`, with its own lifetime and locking, for a case that cannot occur.

The cost is small. The string is moved into the function and moved out again, so no text is copied. Each word is compared against a short constant array, and that is negligible beside the recognition itself. Event order, sequence numbers, frame positions, `processed_frames` and `finished` are all filled from the same fields as before. The comments on `relay` and `NativeTranscriber` should mention the capitals, since otherwise a reader would take the class for a plain pass-through.

A test should pin "i think i'm free on monday", a text with "is", "in" and "it", a possessive such as "friday's", a weekday plural, and a sentence with "may" and "march" that comes back unchanged. It should use an interim and a final event and check that the sequence and frames survive. Two things still have to be checked: that no existing test compares a lower-case "i" or weekday from this transcriber, and that nothing in the engine matches recognized text by case. Transcripts that are already saved keep their spelling, because only new events pass through here.

@@ -1,5 +1,10 @@
 #include "bridge/native_speech.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/native_outcome.h"
@@ -11,27 +16,68 @@
 
 namespace ps = pellix::platform::speech;
 
+// The words English writes with a capital wherever they stand; PocketSphinx's English dictionary
+// spells them in lower case. "may" and "march" are left out, being ordinary words more often than
+// months.
+constexpr auto kCapitalizedWords = std::to_array<std::string_view>({
+    "i",
+    "monday", "mondays",
+    "tuesday", "tuesdays",
+    "wednesday", "wednesdays",
+    "thursday", "thursdays",
+    "friday", "fridays",
+    "saturday", "saturdays",
+    "sunday", "sundays",
+    "january", "february", "april", "june", "july",
+    "august", "september", "october", "november", "december",
+});
+
 template <class Bridge, class Record>
 Record same_variant(Bridge value) {
   return static_cast<Record>(static_cast<int>(value));
+}
+
+// Whether `word`, in lower case, is written with a capital. A contraction or a possessive
+// ("i'm", "monday's") goes by the part before its apostrophe.
+bool takes_capital(std::string_view word) {
+  const std::string_view stem = word.substr(0, word.find('\''));
+  return std::ranges::find(kCapitalizedWords, stem) != kCapitalizedWords.end();
+}
+
+// The recognized text with the capitals English always writes; its length and its spacing stay.
+std::string with_capitals(std::string text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (takes_capital(std::string_view(text).substr(start, end - start))) {
+      text[start] = static_cast<char>(text[start] - 'a' + 'A');
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 RecognitionUpdate from_record(engine::RecognitionUpdate update) {
   RecognitionUpdate out{{}, update.processed_frames, update.finished};
   out.events.reserve(update.events.size());
   for (auto& e : update.events) {
-    out.events.push_back({e.sequence, e.start_frame, e.end_frame, std::move(e.text), e.is_final});
+    // Interim events too, so that a text keeps its capitals when it becomes final.
+    out.events.push_back({e.sequence, e.start_frame, e.end_frame,
+                          with_capitals(std::move(e.text)), e.is_final});
   }
   return out;
 }
 
-// Hands the recognizer's outcome to a bridge completion, converting the value and the failure.
+// Hands the recognizer's outcome to a bridge completion, converting the value (recognized text
+// gets its capitals there) and the failure.
 template <class T>
 auto relay(AnalysisDone<T> done) {
   return relay_outcome<T>(std::move(done),
                           [](auto record) { return from_record(std::move(record)); });
 }
 
+// The platform's recognizer behind the bridge's protocol. It recognizes English alone, so the
+// English capitals suit every text it reports.
 class NativeTranscriber final : public Transcriber {
  public:
   void start(TranscriptionRequest request, AnalysisDone<void> done) override {
